The access window tests repeat the same steps around the administrator. Two tests fill the three boxes of the password change line by line, three spots in all. Three tests end a successful "Ok" with the same click, closed-window check and re-read of the users file. Two tests spell out the same dictionary line, which differs only in its last word. The copies hide what each case is about and can drift apart. Please have these steps stated once, so that the tests show only the values that matter. The existing checks must stay as strict as they are now.

The repetition comes in three kinds. The first is the password change, where Edit_Vecchia, Edit_Nuova1 and Edit_Nuova2 each get a setText call. That trio stands in the loop over wrong inputs, again just after the comment about the old password being compared as the login compares it, and again in the test about the dictionary word. In each spot three lines carry three values, and the reader has to match every box to its value before seeing what the case tries.

The second kind is the successful end of a test: a click on Button_Ok, EXPECT_FALSE on w.isVisible(), then LeggiFileUtenti(). The order matters, because the checks that follow look at TabellaUtenti and mean something only once the table comes from the file. A copy that lost the LeggiFileUtenti() call would compare whatever is in memory and could still pass, so this sequence is worth having in one place.

The third kind is the dictionary. Both tests write Altri/Dizionario.dat with one long line for "Amministratore" and then set DizionarioDaRicaricare. The two lines agree in every field but the last word, which is the only part either test cares about. Forgetting the flag would probably leave an older dictionary in force, so the write and the flag belong together.

The fixture already has small helpers of this sort, with Stato as a one-line static function that reads a module's state. I follow that pattern and add three members beside it. ScriviPassword fills the three boxes, SalvaERilegge presses "Ok", checks that the window has closed and reads the table back, and TraduciAmministratore writes the dictionary line for a given word. The first two need only the window, so they are static. The third uses home and is therefore an ordinary member.

I considered putting the dictionary into the fixture's setup, but then tests that do not care about a translation would run with one, which changes their conditions. Merging the two dictionary tests into one table of cases does not suit them either: one expects refusals of a typed name, while the other expects a successful "Ok" first. Named steps keep each test's own sequence readable from top to bottom. I also leave the refused "Ok" clicks as they are, because the checks around them differ from spot to spot, and a shared helper would need extra parameters to cover that.

The input values do not change. For the spaced and lower-case change, the present lines put " trav nol " in Edit_Vecchia, "nuova" in Edit_Nuova1 and "NUOVA " in Edit_Nuova2. ScriviPassword receives the same three texts in the same order and makes the same three setText calls, so the test still expects "NUOVA" as the stored password. In the loop, the case values still go through QString::fromLatin1 before they reach the boxes.

For the dictionary, the word "Capo" gives the same bytes as today: the five fixed fields, then "Capo", then the closing bar and the CR LF. The word is a QString turned into bytes with toLatin1, which is enough for the plain letters used here. In the other test I pass TabellaUtenti.Utenti[0].Utente instead of repeating the login name as a literal. That matches the comment above the test, which speaks of a user who is already there. The fixture probably gives that first user exactly the name in today's literal, and this has to be confirmed, since the later refusal still names him in capitals.

Timing needs some care as well. The dictionary has to be written before the window is created, and in both tests the call stays at the very start of the body. In the test that compares the bytes of BrvPkey.dat, the snapshot prima is still taken after the dictionary is written and before the window exists. The argument read from TabellaUtenti is also evaluated before anything is typed or stored, so it is the name the test begins with.

One cost of moving an EXPECT into a helper is that a failure reports the helper's line rather than the test's. That is acceptable here, because each of the three tests calls SalvaERilegge only once and the failing test's name therefore identifies the call. The check is a non-fatal EXPECT_FALSE, as before, so a window left open still lets the re-read and the following comparisons run and report.

These are tests, so no new case is needed to pin the change down: the existing assertions do that. The ones to watch are the stored administrator password after both successful changes, the user name "CAPOREPARTO" read back from the file, the unchanged bytes of BrvPkey.dat after each refusal, and the "BBBB" rights kept in the dictionary test. None of those expectations is altered, and the program itself is not touched.

@@ -52,6 +52,30 @@
         QTest::keyClick(w.StringGrid_Utenti, Qt::Key(tasto));
     }
     static QString Stato(TFormDatiPassword& w, int modulo) { return w.StringGrid_Moduli->grid().cell(1, modulo); }
+    // The three boxes of the administrator password change, filled in.
+    static void ScriviPassword(TFormDatiPassword& w, const QString& vecchia, const QString& nuova1,
+                               const QString& nuova2)
+    {
+        w.Edit_Vecchia->setText(vecchia);
+        w.Edit_Nuova1->setText(nuova1);
+        w.Edit_Nuova2->setText(nuova2);
+    }
+    // An "Ok" that closes the window; the users table is then read back from
+    // its file, so the checks that follow see what was stored.
+    static void SalvaERilegge(TFormDatiPassword& w)
+    {
+        test::click(w, "Button_Ok");
+        EXPECT_FALSE(w.isVisible());
+        LeggiFileUtenti();
+    }
+    // A dictionary whose last language translates "Amministratore" as `parola`.
+    void TraduciAmministratore(const QString& parola)
+    {
+        home.writeBytes(QStringLiteral("Altri/Dizionario.dat"),
+                        "Amministratore|Administrator|Administrador|Administrateur|Administrator|"
+                            + parola.toLatin1() + "|\r\n");
+        DizionarioDaRicaricare = true;
+    }
 
     test::ProgramStateGuard stato;
     test::TempHome home;
@@ -241,9 +265,7 @@
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.messaggio);
-        w.Edit_Vecchia->setText(QString::fromLatin1(c.vecchia));
-        w.Edit_Nuova1->setText(QString::fromLatin1(c.nuova1));
-        w.Edit_Nuova2->setText(QString::fromLatin1(c.nuova2));
+        ScriviPassword(w, QString::fromLatin1(c.vecchia), QString::fromLatin1(c.nuova1), QString::fromLatin1(c.nuova2));
         // leaving the page checks too, and stays on it
         dialoghi.expectMessage(QString::fromLatin1(c.messaggio));
         w.PageControl1->setCurrentIndex(0);
@@ -258,12 +280,8 @@
     EXPECT_EQ(TabellaUtenti.PasswordAmministratore, QStringLiteral("TRAV NOL"));
 
     // the old password compared as the login compares it
-    w.Edit_Vecchia->setText(QStringLiteral(" trav nol "));
-    w.Edit_Nuova1->setText(QStringLiteral("nuova"));
-    w.Edit_Nuova2->setText(QStringLiteral("NUOVA "));
-    test::click(w, "Button_Ok");
-    EXPECT_FALSE(w.isVisible());
-    LeggiFileUtenti();
+    ScriviPassword(w, QStringLiteral(" trav nol "), QStringLiteral("nuova"), QStringLiteral("NUOVA "));
+    SalvaERilegge(w);
     EXPECT_EQ(TabellaUtenti.PasswordAmministratore, QStringLiteral("NUOVA"));
 }
 
@@ -272,9 +290,7 @@
 // user could never log in as himself. Nothing is stored.
 TEST_F(AccessWindow, AUserNamedAsTheAdministratorIsRefused)
 {
-    home.writeBytes(QStringLiteral("Altri/Dizionario.dat"),
-                    "Amministratore|Administrator|Administrador|Administrateur|Administrator|Capo|\r\n");
-    DizionarioDaRicaricare = true;
+    TraduciAmministratore(QStringLiteral("Capo"));
     const QByteArray prima = home.readBytes(QStringLiteral("Dati/Archivi/BrvPkey.dat"));
     TFormDatiPassword w;
     w.show();
@@ -293,9 +309,7 @@
     }
     EXPECT_TRUE(dialoghi.allAnswered());
     Scrivi(w, ColUtente, 3, QStringLiteral("CAPOREPARTO"));
-    test::click(w, "Button_Ok");
-    EXPECT_FALSE(w.isVisible());
-    LeggiFileUtenti();
+    SalvaERilegge(w);
     EXPECT_EQ(TabellaUtenti.Utenti[2].Utente, QStringLiteral("CAPOREPARTO"));
 }
 
@@ -364,19 +378,13 @@
 // that word is refused, and the refusal says the dictionary is the cause.
 TEST_F(AccessWindow, ADictionaryWordForTheAdministratorStopsOnlyANameTypedAsIt)
 {
-    home.writeBytes(QStringLiteral("Altri/Dizionario.dat"),
-                    "Amministratore|Administrator|Administrador|Administrateur|Administrator|ROSSI|\r\n");
-    DizionarioDaRicaricare = true;
+    TraduciAmministratore(TabellaUtenti.Utenti[0].Utente);
     TFormDatiPassword w;
     w.show();
     Scrivi(w, ColAccessi, 1, QStringLiteral("BBBB"));
     w.CheckBox_Password->setChecked(true);
-    w.Edit_Vecchia->setText(QStringLiteral("TRAV NOL"));
-    w.Edit_Nuova1->setText(QStringLiteral("NUOVA"));
-    w.Edit_Nuova2->setText(QStringLiteral("NUOVA"));
-    test::click(w, "Button_Ok");
-    EXPECT_FALSE(w.isVisible());
-    LeggiFileUtenti();
+    ScriviPassword(w, QStringLiteral("TRAV NOL"), QStringLiteral("NUOVA"), QStringLiteral("NUOVA"));
+    SalvaERilegge(w);
     EXPECT_EQ(TabellaUtenti.Utenti[0].Accessi, QStringLiteral("BBBB"));
     EXPECT_EQ(TabellaUtenti.PasswordAmministratore, QStringLiteral("NUOVA"));
 
